When the USB adapter refuses its speed configuration, the recording starts as if all were well, and the user cannot tell why readings are missing or garbled. Tell the user that the speed could not be set and how to retry, but keep reading.

startReading sends the adapter its configuration report through SendFeature, then resets m_intake and binds the report handler. SendFeature returns a bool, but the present line discards it. The comment above that line says that a replugged adapter starts at its default speed, so a failed send probably leaves it at a speed the meter does not use. The run then looks healthy while frames are missing or broken, and nothing points to the cause.

MeterSource already has the notice signal for events on the link that deserve a line for the user, so I report the failure there. I could treat it as fatal instead, but startReading returns void, and the adapter may already be at the right speed, for example when its default matches. Stopping would therefore lose readings that might still arrive. The wording goes into a small helper beside cannotOpen, because both build messages about an adapter that does not cooperate. It names the link through name() and gives the speed that was refused. It also asks for the same port, because TJvHidPnPInfo recognises a replugged device partly by its USB port.

The order matters. A slot connected to notice could call close(), which probably releases m_adapter, and using the pointer after that would crash. I therefore keep the result in a local variable, finish the intake reset and the handler binding, and emit last. One point still has to be checked: a notice sent during the first open reaches only listeners that are connected before open is called.

Take adapterSpeed 2400 and a name() of "the USB adapter /dev/hidraw0". If SendFeature returns false, the present code says nothing. The new code emits "Cannot set the USB adapter /dev/hidraw0 to 2400 baud, so its readings may be missing or wrong.", followed by the advice to replug. If SendFeature returns true, no such notice appears. A test should pin down both cases, and also that reports still reach takeReport after a refusal.

@@ -19,6 +19,15 @@
 
 // The product string looked for when no node is named.
 constexpr std::u16string_view kAdapterProduct = u"USB to Serial";
+
+// Told when the adapter does not take its speed. The same port is asked for because a device
+// plugged in again is recognized by it.
+QString cannotConfigure(const QString &name, std::uint32_t speed)
+{
+    return QStringLiteral("Cannot set %1 to %2 baud, so its readings may be missing or wrong. "
+                          "Unplug it and plug it into the same port again to retry.")
+        .arg(name, QString::number(speed));
+}
 
 // The message names the device by its product, serial, vendor and product numbers.
 QString cannotOpen(TJvHidDevice &adapter)
@@ -120,11 +129,16 @@
 void UsbSource::startReading()
 {
     // Plugged in again, the adapter starts at its default speed: it is configured each time.
-    m_adapter->SendFeature(adapterFeatureReport(m_setup.adapterSpeed));
+    const bool configured =
+        m_adapter->SendFeature(adapterFeatureReport(m_setup.adapterSpeed));
     // A fresh intake, so part of a burst from before an unplug is not joined to new reports.
     m_intake = HidIntake{};
     m_adapter->setOnReport([this](TJvHidDevice &, std::uint8_t reportId, const std::uint8_t *data,
                                   std::uint16_t size) { takeReport(reportId, data, size); });
+    // Read all the same, since the adapter may already be at the right speed. Told last, because
+    // a listener may close the source.
+    if (!configured)
+        emit notice(cannotConfigure(name(), m_setup.adapterSpeed));
 }
 
 void UsbSource::deviceChange()
